The schema builder tests mostly compare statement texts, and even where they look at the database they rarely go past checking that an object exists. A column could lose its not-null rule, default or length, and a foreign key its cascading, without a test noticing. After the builder calls that make tables, columns, foreign keys and cascade triggers, change a length, or drop a field or trigger, please have the tests confirm what the database really holds. Cascading foreign keys should also be exercised with real rows, on key change and on delete. The existing text checks stay as strict as they are.

The statement log tells me what the builder sends, not what Firebird makes of it. In the column cases the only check after `CreateField` is that `Ddl(log)` equals the expected text. If that text is accepted but the column ends up without its not-null flag or its default, the loop still passes. The builder exists to leave a correct schema behind, so the tests should look at the schema as well as at the wording.

`CreateTable` is already better off, because it queries `RDB$RELATION_CONSTRAINTS` and `RDB$GENERATORS`. Both queries select by name alone, though. A constraint called `PK_ABC_ID` of another type, or on another table, would still give a count of 1. The sequence is proved to exist, but nothing there shows that a new row takes its key from it.

The length change has a similar gap. The alter text is compared, then a long name is inserted, and after `DropField` only the number of remaining fields is counted. The insert shows that the column became wide enough for that name, but not that it is 40 characters wide. A count of 1 at the end shows that one field is left, but not which one.

I considered adding more expected statement texts, since the tests already have the capture object for that. It would repeat the same kind of evidence, and I would have to fix wordings that these tests do not yet establish. The system tables and real rows are a better source, because they hold whatever the engine made of the statement, however it was phrased.

The catalogue queries share one shape, so I put three small helpers into the fixture. `Count` takes everything after `from` and returns the number of rows. `CountColumn` narrows that to one column in `RDB$RELATION_FIELDS`, with an optional extra condition. `TextLength` joins the column to `RDB$FIELDS` and returns its length in characters. I keep them in `SchemaTest` because they need `tdb`, and no other file has to know about them.

All three go through `tdb.Query`, which uses a separate attachment. That matters, because the connection in `db` would also see its own uncommitted work, while another attachment sees only what was committed. The checks therefore run after `InTransaction` has returned. They also run after the log has been read for the text comparison, since a query could probably add its own statement to the log.

For `CreateTable("ABC", "ABC_ID")`, the constraint query gives 1 today as long as something is named `PK_ABC_ID`. With the new condition it gives 1 only if that constraint belongs to `ABC` and its type is `PRIMARY KEY`; a unique constraint with the same name would give 0. Two inserts without any field then have to produce the keys 1 and 2, so the count over `ABC_ID in (1, 2)` is 2. That ties the sequence to the rows it is meant to number.

In the column loop I take the expectations from the case itself rather than adding fields to the table of cases. The column must exist exactly when a statement is expected, so a case with an empty text must leave no column behind. The not-null flag must follow `notNull` whenever a column was made. A stored default must be present exactly when the expected text contains `default 0`. That last rule keeps the text and the catalogue from drifting apart, because the same string drives both checks.

I look for both the flag and the default in `RDB$RELATION_FIELDS`, not in the domain's row in `RDB$FIELDS`. Firebird records there what the column itself was declared with, and that is what the builder's statement controls. A domain might carry a default or a null rule of its own, and mixing the two would blur what the test proves. I compare the flag with 1, so a nullable column passes whether Firebird stores null or 0 for it. For text columns I also compare the character length with the case's `size`.

For the foreign key, the catalogue can confirm that `FK_ORD_CLIENT_ID` refers to the key `PK_CLIENT_ID` and that its update rule is `CASCADE`. The trigger `FK_CLIENT_ORD` must sit on `CLIENT`, be active, and have type 5, which is Firebird's code for before delete. Once `DropFKTrigger` has run, the count for that name must be 0. Without that check, the comment saying the trigger is gone rests only on the delete that is refused later.

I leave the delete rule of that no-action constraint out of the catalogue query. I am not certain how Firebird spells an explicit no-action rule in `RDB$REF_CONSTRAINTS`, and the refused delete already pins down how it behaves. For `fkCascade` I prefer behaviour too, so it gets a test of its own with real rows. `DropTableKeepsTheSequenceWhenTheTableStays` creates a cascading constraint, but no row ever passes through it there.

The new test gives client 1 two orders and client 2 one order. Changing key 1 to 7 must move two orders to 7, and deleting client 7 must leave a single order, the one for client 2. The bystander order matters: without it, a rule that removed every child row would look correct. There is no cascade trigger in this test, so whatever happens to the orders comes from the constraint alone.

I change the key through `tdb.Exec` rather than `UpdRows`. There the same column would be both the value to set and the condition, and I would first have to check how `UpdRows` names its parameters. A plain update statement avoids that question, and it also shows that the rule lives in the database and works for any connection, not just for the builder's.

For the length change, the alter to `varchar(40)` passes today on its text and on an insert that fits. If the column somehow became 35 characters wide, the 33-character name would still go in. With `TextLength` the result would be 35 instead of 40, and the test would fail. Reading the name back also proves that it was stored whole. After `DropField`, the test requires `NAME` to be absent and `T_ID` to be present, and it keeps the total of one field.

@@ -30,6 +30,30 @@
     // The database is declared first, so it exists before this initializer connects to it. Members
     // are destroyed in reverse order, so the database also outlives the connection.
     std::unique_ptr<TDB> db = tdb.Connect();
+
+    // Counts the rows of "TABLE where ..." through a separate attachment, which sees committed
+    // work only.
+    qint64 Count(const QString& from) const
+    {
+        return tdb.Query("select count(*) from " + from).asInteger();
+    }
+
+    // 1 when the table has the column and its own record meets the extra condition, else 0.
+    qint64 CountColumn(const QString& table, const QString& field, const QString& extra = QString()) const
+    {
+        return Count(QString("RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'%3")
+                         .arg(table, field, extra));
+    }
+
+    // The length of a text column in characters, as the database keeps it.
+    qint64 TextLength(const QString& table, const QString& field) const
+    {
+        return tdb.Query(QString("select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                                 "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                 "where R.RDB$RELATION_NAME = '%1' and R.RDB$FIELD_NAME = '%2'")
+                             .arg(table, field))
+            .asInteger();
+    }
 
     // Runs the calls in one committed change transaction.
     template <typename F>
@@ -56,10 +80,16 @@
                                              "create sequence ABC_ID"}));
     // The log only shows statement texts, so the system tables are queried to prove the constraint
     // and the sequence really exist.
-    EXPECT_EQ(tdb.Query("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'PK_ABC_ID'")
-                  .asInteger(),
+    EXPECT_EQ(Count("RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'PK_ABC_ID' "
+                    "and RDB$RELATION_NAME = 'ABC' and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
               1);
-    EXPECT_EQ(tdb.Query("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'ABC_ID'").asInteger(), 1);
+    EXPECT_EQ(Count("RDB$GENERATORS where RDB$GENERATOR_NAME = 'ABC_ID'"), 1);
+    // Rows inserted without a key are numbered by the fresh sequence.
+    InTransaction([&] {
+        db->InsRow("ABC", {}, {}, false);
+        db->InsRow("ABC", {}, {}, false);
+    });
+    EXPECT_EQ(Count("ABC where ABC_ID in (1, 2)"), 2);
 }
 
 TEST_F(SchemaTest, FieldDefinitionsByType)
@@ -95,6 +125,17 @@
         const QString expected = QString::fromUtf8(c.sql);
         // Streaming the field name labels the failing case in the test output.
         EXPECT_EQ(Ddl(log), expected.isEmpty() ? QStringList() : QStringList{expected}) << c.field;
+        // The column as the database keeps it, read after the log so that these queries stay out
+        // of the comparison above.
+        const bool made = !expected.isEmpty();
+        EXPECT_EQ(CountColumn("T", c.field), made ? 1 : 0) << c.field;
+        EXPECT_EQ(CountColumn("T", c.field, " and RDB$NULL_FLAG = 1"), made && c.notNull ? 1 : 0) << c.field;
+        EXPECT_EQ(CountColumn("T", c.field, " and RDB$DEFAULT_SOURCE is not null"),
+                  expected.contains("default 0") ? 1 : 0)
+            << c.field;
+        if (c.type == ftStr) {
+            EXPECT_EQ(TextLength("T", c.field), c.size) << c.field;
+        }
     }
     // ftNone has no column type and is refused with a message.
     EXPECT_MSG(db->CreateField("T", "X", false, false, ftNone, 0), "TDB.CreateField: Неизвестный тип поля \"не указано\".");
@@ -129,6 +170,14 @@
     EXPECT_EQ(log.Statements().value(0),
               "create trigger FK_CLIENT_ORD for CLIENT\nactive before delete position 0\nas\nbegin\n  delete\n"
               "  from ORD\n  where CLIENT_ID = OLD.CLIENT_ID;\nend");
+    // The constraint refers to the parent's primary key, and the trigger is an active one of
+    // type 5, before delete.
+    EXPECT_EQ(Count("RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_ORD_CLIENT_ID' "
+                    "and RDB$CONST_NAME_UQ = 'PK_CLIENT_ID' and RDB$UPDATE_RULE = 'CASCADE'"),
+              1);
+    EXPECT_EQ(Count("RDB$TRIGGERS where RDB$TRIGGER_NAME = 'FK_CLIENT_ORD' and RDB$RELATION_NAME = 'CLIENT' "
+                    "and RDB$TRIGGER_TYPE = 5 and RDB$TRIGGER_INACTIVE = 0"),
+              1);
 
     InTransaction([&] {
         // The new client is expected to get key 1 from its fresh sequence, and the order row
@@ -142,6 +191,7 @@
 
     // With the trigger gone, only the no-action constraint decides; the second client gets key 2.
     InTransaction([&] { db->DropFKTrigger("CLIENT", "ORD"); });
+    EXPECT_EQ(Count("RDB$TRIGGERS where RDB$TRIGGER_NAME = 'FK_CLIENT_ORD'"), 0);
     InTransaction([&] {
         db->InsRow("CLIENT", {}, {}, false);
         db->InsRow("ORD", {"CLIENT_ID"}, {2}, false);
@@ -151,6 +201,31 @@
     db->StartTransaction();
     EXPECT_MSG_STARTS(db->DelRows("CLIENT", {"CLIENT_ID"}, {2}, 1), "violation of FOREIGN KEY constraint \"FK_ORD_CLIENT_ID\"");
     db->RollbackTransaction();
+}
+
+TEST_F(SchemaTest, CascadingForeignKeyReachesTheChildRows)
+{
+    InTransaction([&] {
+        db->CreateTable("CLIENT", "CLIENT_ID");
+        db->CreateTable("ORD", "ORD_ID");
+        db->CreateField("ORD", "CLIENT_ID", false, false, ftFK, 0);
+        db->CreateFK("ORD", "CLIENT", "CLIENT_ID", "CLIENT_ID", fkCascade);
+    });
+    // Two orders of client 1, and one of client 2 that nothing below may touch.
+    InTransaction([&] {
+        db->InsRow("CLIENT", {}, {}, false);
+        db->InsRow("CLIENT", {}, {}, false);
+        db->InsRow("ORD", {"CLIENT_ID"}, {1}, false);
+        db->InsRow("ORD", {"CLIENT_ID"}, {1}, false);
+        db->InsRow("ORD", {"CLIENT_ID"}, {2}, false);
+    });
+    // A changed key is carried over to the orders, also when another connection changes it.
+    tdb.Exec({"update CLIENT set CLIENT_ID = 7 where CLIENT_ID = 1"});
+    EXPECT_EQ(Count("ORD where CLIENT_ID = 7"), 2);
+    // No trigger is made here, so the constraint alone removes the orders.
+    InTransaction([&] { db->DelRows("CLIENT", {"CLIENT_ID"}, {7}, 1); });
+    EXPECT_EQ(Count("ORD"), 1);
+    EXPECT_EQ(Count("ORD where CLIENT_ID = 2"), 1);
 }
 
 TEST_F(SchemaTest, DropTableKeepsTheSequenceWhenTheTableStays)
@@ -188,11 +263,16 @@
     // Widening from 10 to 40 is a single alter; Ddl strips the format read that comes before it.
     InTransaction([&] { db->ChangeFldLen("T", "NAME", 40); });
     EXPECT_EQ(Ddl(log).value(0), "alter table T alter NAME type varchar(40)");
+    EXPECT_EQ(TextLength("T", "NAME"), 40);
     // The 33-character name would not fit the old varchar(10), only the widened column.
-    InTransaction([&] { db->InsRow("T", {"NAME"}, {"Длинное название в сорок символов"}, false); });
+    const QString name = "Длинное название в сорок символов";
+    InTransaction([&] { db->InsRow("T", {"NAME"}, {name}, false); });
+    EXPECT_EQ(tdb.Query("select NAME from T").asString(), name);
     InTransaction([&] { db->DropField("T", "NAME"); });
     // Only T_ID remains, so T is left with one field.
-    EXPECT_EQ(tdb.Query("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T'").asInteger(), 1);
+    EXPECT_EQ(CountColumn("T", "NAME"), 0);
+    EXPECT_EQ(CountColumn("T", "T_ID"), 1);
+    EXPECT_EQ(Count("RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T'"), 1);
 }
 
 TEST_F(SchemaTest, UnsafeOrOverlongNamesAreRefusedBeforeAnyStatement)
